The send helpers promise never to raise SIGPIPE, but this holds only for sends that carry MSG_NOSIGNAL. If the peer goes away while sendFileRange is sending, or while a frame is written to a pipe, the signal is raised, and its default action ends the whole process. We want a vanished reader to be an ordinary failure on these paths too: the helper returns false, with errno left at EPIPE. The program's own SIGPIPE handling should not change, and a SIGPIPE that was already pending beforehand should stay pending.

The header for these functions says that they never raise SIGPIPE, and that sends use MSG_NOSIGNAL, with a fallback to write() on a descriptor that is not a socket. The first half of that promise is stronger than the code. MSG_NOSIGNAL is a flag of send() and sendmsg(), and it protects only the calls that receive it. Three system calls in this file do not take it: the write() in sendSome, the writev() in sendTwo, and the sendfile() in sendFileRange.

The most serious of the three is sendfile(), because it is not a fallback. It is the normal way for sendFileRange to send file data to a socket. When the peer has closed its end, the kernel fails the call with EPIPE and also sends SIGPIPE to the calling thread. Unless the program has changed the disposition of SIGPIPE, the default action terminates the process. The branch that returns false for n < 0 is then never reached.

Take a connected socket pair whose other end is already closed, and call sendFileRange with offset 0 and length 1048576 on a file of that size. Today the first sendfile() raises SIGPIPE, and the process dies under the default disposition. With SIGPIPE blocked around the loop, the same call gives n = -1 and errno EPIPE. That is not EINTR, so the function returns false and the caller can drop the connection.

The pipe case works the same way. Suppose sendSome gets 20 bytes for a pipe whose read end is closed. send() returns -1 with ENOTSOCK, so the bytes go to write(), which raises SIGPIPE. Afterwards, write() should simply return -1 with EPIPE, and sendSome should pass that result on. The existing comment mentions pipes in tests, so this branch is probably rare in production, but the header's promise makes no exception for it.

The simplest remedy would be to set SIGPIPE to SIG_IGN once for the process. I reject it because this code belongs to a library, and signal dispositions belong to the program. A command-line tool may rely on SIGPIPE to stop when its output pipe closes, and a program may have installed its own handler. Changing the disposition around each call would be worse still, because it is shared by all threads and two overlapping sends could restore it in the wrong order.

Another option is to replace sendfile() with a loop of read() and send(), since send() accepts MSG_NOSIGNAL. That would close the main gap, but the header describes sendFileRange as the way to send a file without a copy through user space, and this would give that up. It would also do nothing for write() and writev(), which have no variant here that takes the flag. I want one mechanism that covers all three calls.

The signal mask provides it, because it belongs to a thread and not to the process. The kernel directs the SIGPIPE of a failed write at the thread that made the call. If that thread blocks SIGPIPE first, the signal becomes pending and is not delivered. The thread can then remove the pending signal with sigtimedwait() and a zero timeout, and restore its previous mask. No other thread is affected, which suits functions that the header calls thread-agnostic.

I put this in a small scope class, SigPipeBlock, because the steps at the end must run on every way out. sendFileRange has three: a failed call, a file shorter than announced, and success. The constructor blocks the signal and records whether one is already pending. The destructor removes any signal that arose in between and restores the mask. In sendFileRange one object covers the whole loop, so a range that needs several sendfile() calls changes the mask only once.

A signal that is already pending when the scope begins needs care. The caller may have blocked SIGPIPE itself and may be waiting to collect it, and the library must not consume it. The constructor therefore calls sigpending() after blocking, and if SIGPIPE is in that set, the destructor leaves the pending signal alone. A broken pipe inside the scope then adds nothing that matters, because the caller was going to receive a SIGPIPE anyway once it unblocked the signal.

It is tempting to remove the signal only when the call failed with EPIPE, but that is not reliable. A blocking write() to a pipe can transfer some of its bytes and then lose its reader. It returns the short count while the signal has still been raised. If the mask were restored without a check, that signal would be delivered at once and the process would end after all. The destructor therefore always tries sigtimedwait(), which fails with EAGAIN at no real cost when nothing is pending.

errno needs protection as well, because callers decide what to do from it. sendFileRange itself reads errno inside the scope, but the result of sendSome and sendTwo is examined only after their scope has closed. In the common case sigtimedwait() finds nothing and sets errno to EAGAIN, which would replace the error of the write. The destructor saves errno on entry and puts it back as its last step, so an interrupted write() still shows EINTR and a broken pipe still shows EPIPE.

There is one compromise. If another process sends SIGPIPE to this one with kill() exactly while a scope is open, the destructor may take that signal and it is lost. The pending set does not say who sent a signal, and the window is short except during a long file transfer. I accept this, since SIGPIPE is hardly ever used in that way.

Successful sends on sockets keep their cost for frames, because sendSome and sendTwo try send() and sendmsg() first and open the scope only after ENOTSOCK. writeFrameWithPayload, which the emulator uses for file data that is not in its pipe, probably stays on the sendmsg() path whenever it has a real socket. sendFileRange pays a few extra system calls per range, which is little next to the transfer. The prototypes stay as they are, so no caller has to change.

Tests should run with SIGPIPE at its default disposition, or with a handler that counts deliveries, since an ignored signal would hide the fault. One case closes the read end of a pipe, writes a frame, and expects false with errno EPIPE. A second does the same with writeFrameWithPayload to reach writev(), and a third calls sendFileRange on a socket pair whose peer is closed. Two more should check that the thread's mask is the same afterwards, and that a SIGPIPE which the test itself blocked and raised beforehand is still pending.

@@ -5,7 +5,9 @@
  * rewrites every nested date. readFrame reads the header, refuses lengths over kMaxFrameSize,
  * reads the payload and hands it to decodePayload. FrameBuffer applies the same header and limit
  * rules to bytes gathered from non-blocking reads, and exchange is writeFrame followed by
- * readFrame on the same descriptor.
+ * readFrame on the same descriptor. A peer that has gone is reported through the result and errno,
+ * not by SIGPIPE: send and sendmsg get MSG_NOSIGNAL, while write, writev and sendfile, which take
+ * no such flag, run inside a SigPipeBlock.
  */
 #include "handlink/wire/Frame.h"
 
@@ -17,6 +19,8 @@
 #include <QDateTime>
 #include <QCborValue>
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 #include <limits>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -26,6 +30,56 @@
 namespace handlink::wire {
 
 namespace {
+
+// Holds SIGPIPE back from the calling thread for one scope, for the system calls that have no
+// counterpart of MSG_NOSIGNAL. The kernel directs the SIGPIPE of a failed write at the thread that
+// made the call, so blocking it in this thread is enough. The disposition, which belongs to the
+// whole process, is left alone.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        ::sigemptyset(&_sigPipe);
+        ::sigaddset(&_sigPipe, SIGPIPE);
+        _blocked = ::pthread_sigmask(SIG_BLOCK, &_sigPipe, &_previousMask) == 0;
+        // Asked after blocking: a signal that is pending now was not raised inside this scope, so
+        // it belongs to the program and must survive the destructor.
+        _pendingBefore = isPending();
+    }
+
+    // Removes a SIGPIPE raised inside the scope, then restores the mask. errno is kept, because
+    // the callers examine it after the scope has closed.
+    ~SigPipeBlock() {
+        if (!_blocked) return;
+        const int savedErrno = errno;
+        if (!_pendingBefore) discardPending();
+        ::pthread_sigmask(SIG_SETMASK, &_previousMask, nullptr);
+        errno = savedErrno;
+    }
+
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    // Does not depend on the result of the guarded call: a write that loses its reader halfway
+    // returns a short count although the signal was raised. The zero timeout makes sigtimedwait
+    // return at once (EAGAIN) when nothing is pending.
+    void discardPending() const {
+        const timespec noWait{};
+        while (::sigtimedwait(&_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t _sigPipe;
+    sigset_t _previousMask;
+    bool _blocked = false;
+    bool _pendingBefore = false;
+};
 
 // Most significant byte first, so the bytes 00 00 01 00 give 256.
 uint32_t readBigEndian(const unsigned char* p) {
@@ -44,8 +98,12 @@
 ssize_t sendSome(int fd, const void* data, size_t length) {
     ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
     // ENOTSOCK means fd is valid but not a socket, so the same bytes are retried with write(); any
-    // other failure is returned as is.
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data, length);
+    // other failure is returned as is. write() takes no flags, so a pipe without a reader would
+    // raise SIGPIPE; blocked, it only gives EPIPE.
+    if (n < 0 && errno == ENOTSOCK) {
+        const SigPipeBlock block;
+        n = ::write(fd, data, length);
+    }
     return n;
 }
 
@@ -57,7 +115,11 @@
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<size_t>(count);
     ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = ::writev(fd, iov, count);
+    // writev() takes no flags either, so SIGPIPE is blocked as in sendSome.
+    if (n < 0 && errno == ENOTSOCK) {
+        const SigPipeBlock block;
+        n = ::writev(fd, iov, count);
+    }
     return n;
 }
 
@@ -148,8 +210,12 @@
     return true;
 }
 
-// sendfile advances offset itself, so each retry continues where the kernel stopped.
+// sendfile advances offset itself, so each retry continues where the kernel stopped. It has no
+// counterpart of MSG_NOSIGNAL, so a closed peer would raise SIGPIPE; with the signal blocked the
+// call fails with EPIPE and the result is false.
 bool sendFileRange(int socketFd, int fileFd, off_t offset, size_t length) {
+    // One block for the whole range, so the mask changes once however often sendfile is called.
+    const SigPipeBlock block;
     while (length > 0) {
         ssize_t n = ::sendfile(socketFd, fileFd, &offset, length);
         if (n < 0) {
